RemoveTree makes folders writable before deleting them, but it only helps a folder that it can already list and that lacks owner write. A folder whose owner has no read permission, or has read and write but no search permission, is left as it is, so a work folder containing a filled one stays on disk. RemoveTree should cope with folders lacking any of the three owner permissions, at any depth. If removal still fails and a folder's permissions could not be changed, the returned error should also name that folder, because today that failure is dropped.

RemoveTree prepares a tree by running nftw with AddOwnerWrite as the callback and then hands the path to base::RemoveAll. The callback acts only when the type is FTW_D and S_IWUSR is missing. That covers a read-only folder, but deleting entries needs more than the write bit: the owner must also be able to read the folder to list it, and to search it to reach the entries by name.

Two kinds of folder slip through. When nftw cannot read a folder, it reports FTW_DNR instead of FTW_D, so the callback does nothing, even if the write bit is missing too. When a folder can be read and has the write bit but no search bit, it arrives as FTW_D, but the test on S_IWUSR finds nothing to repair. In both cases base::RemoveAll meets a folder whose contents an ordinary user cannot list or unlink.

Widening the condition in the callback is not enough. Accepting FTW_DNR would let the callback change the mode, but by then nftw has already given up on listing that folder and does not try again. Anything closed further down would stay closed. I could repeat the walk until a pass changes nothing, but that visits the whole tree several times. The callback also has no argument for passing state, so collecting a failure would need a global or thread-local variable.

The order I need is simple: open the folder, then list it, then look at its children. A small walk written for this purpose gives exactly that. OpenToOwner keeps a list of pending folders with the mode lstat reported for each. It takes one, calls chmod if any bit of S_IRWXU is missing, and only then lists it. Child folders go onto the same list, so depth costs memory in a vector and not call stack.

Take a folder with mode 0300 that holds a file. Today nftw reports FTW_DNR, no chmod happens, and the folder still has mode 0300 when base::RemoveAll starts. With the new walk, 0300 lacks S_IRUSR, so the mode becomes 0300 | 0700, which is 0700, and the file can be reached and unlinked. A folder with mode 0600 goes from being passed over to 0700 in the same way. A folder with mode 0500 becomes 0700 under both versions, and 0755 is left alone by both.

Nesting shows why the order matters. Suppose a folder with mode 0000 contains another with mode 0500. At present the outer one is reported as FTW_DNR, and the inner one is never visited. In the new walk the outer one becomes 0700 first, ListNames then returns the inner name, lstat reports its mode 0500, and it is queued and becomes 0700 in its turn.

Links must stay out of this, as FTW_PHYS ensures today. Each child is examined with lstat, and only a real folder is queued, so a link to a folder is neither listed nor given new permissions by its entry in the tree. I build child paths by appending a slash and the name and do not use base::JoinPath, because that helper cleans paths lexically. Folding ".." could change which folder a caller's path means, while base::RemoveAll receives the path exactly as given.

Descriptors need a thought too, since nftw is limited to 32 open directories. ListNames reads all the names and closes the directory before returning, so the walk holds at most one directory stream at a time. The cost is keeping the names of one folder and the paths of the pending folders in memory, which is modest for an installer's work folder. SweepStaleFolders already gathers names first for a related reason: removal must not interleave with readdir. It can take its names from the same helper and discard those that do not match the prefix and UUID. An unreadable directory still ends in no removals, because the list is then empty.

The second need is the error. The callback throws away the result of chmod, and that is reasonable as long as the removal succeeds: an empty folder belonging to someone else may be removable even though its mode cannot be changed. If removal fails, though, the chmod failure is probably the most useful clue. OpenToOwner therefore remembers the first one and carries on with the rest of the tree. I leave out ENOENT, because a folder that vanished during the walk is no obstacle to removing it.

RemoveTree reports that clue only when base::RemoveAll fails as well. base::Join suits this, since its text is both failures separated by a semicolon and Is() still recognises either of them. I put the removal error first so that it remains the direct cause. If removal fails without a refused chmod, the status from base::RemoveAll is returned as it is, and if removal succeeds the result is success whatever chmod said. Many callers discard the status, while several tests assert that it is true, so neither group has to change.

The new walk deliberately grants all three owner bits and not just the missing one, as the current callback does when it acts. The tree is about to be deleted, so there is no point in preserving a finer distinction. Masking with 07777 keeps the file type out of the value given to chmod. If removal fails partway, some folders may be left with wider owner permissions than before, which already happens to read-only folders today.

A test should build trees with folders of mode 0000, 0300 and 0600, each holding a file, plus a closed folder inside another closed one, and expect RemoveTree to succeed and the path to be gone. A link to a folder outside the tree should leave that folder's mode and contents untouched. These cases say little when run as root, because root bypasses the permission checks, so the test should probably skip itself there. The joined error needs a folder owned by another user, which is harder to arrange in an ordinary unit test.

@@ -2,19 +2,19 @@
  * Finds and removes work folders that installer runs leave behind. HoldFolder locks a folder
  * through its own descriptor. SweepStaleFolders lists candidate names, filters them by name, type,
  * owner and age, holds each one, and checks that the held descriptor is still the folder it judged
- * before calling RemoveTree. RemoveTree first makes unwritable folders writable so their contents
- * can be deleted.
+ * before calling RemoveTree. RemoveTree first gives the owner full access to folders that lack part
+ * of it, so their contents can be deleted; if removal fails, its error names a folder that refused.
  */
 #include "installer/litter.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "internal/base/files.h"
@@ -22,11 +22,44 @@
 namespace parvel::installer {
 namespace {
 
-// nftw callback: gives the owner rwx on each directory lacking owner write, so entries inside it
-// can be unlinked. chmod failures are ignored, and returning 0 keeps the walk going.
-int AddOwnerWrite(const char* path, const struct stat* st, int type, FTW*) {
-  if (type == FTW_D && (st->st_mode & S_IWUSR) == 0) (void)::chmod(path, (st->st_mode & 07777) | S_IRWXU);
-  return 0;
+// The names in dir without "." and "..", or none when dir cannot be opened. The directory is closed
+// again on return.
+std::vector<std::string> ListNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Gives the owner rwx on root and on each folder below it that lacks any of the three, so entries
+// inside can be listed and unlinked. A folder is changed before it is listed, which lets the walk
+// enter closed folders; links are not followed. A chmod failure does not end the walk: the first
+// one is returned, except for folders that are already gone.
+std::optional<base::Error> OpenToOwner(const std::string& root, mode_t root_mode) {
+  std::optional<base::Error> refused;
+  std::vector<std::pair<std::string, mode_t>> pending;
+  pending.emplace_back(root, root_mode);
+  while (!pending.empty()) {
+    const auto [folder, mode] = std::move(pending.back());
+    pending.pop_back();
+    if ((mode & S_IRWXU) != S_IRWXU &&
+        ::chmod(folder.c_str(), (mode & 07777) | S_IRWXU) != 0 && errno != ENOENT && !refused) {
+      refused = base::SysError("chmod", folder, errno);
+    }
+    for (const auto& name : ListNames(folder)) {
+      std::string path = folder + "/" + name;
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        pending.emplace_back(std::move(path), st.st_mode);
+      }
+    }
+  }
+  return refused;
 }
 
 }  // namespace
@@ -48,9 +81,12 @@
     // A path that is already gone counts as removed.
     return errno == ENOENT ? base::Ok() : base::Fail(base::SysError("lstat", path, errno));
   }
-  // FTW_PHYS keeps the walk off symlinks; 32 bounds how many directories nftw keeps open at once.
-  if (S_ISDIR(st.st_mode)) (void)::nftw(path.c_str(), AddOwnerWrite, 32, FTW_PHYS);
-  return base::RemoveAll(path);
+  std::optional<base::Error> refused;
+  if (S_ISDIR(st.st_mode)) refused = OpenToOwner(path, st.st_mode);
+  base::Status removed = base::RemoveAll(path);
+  // A refused chmod matters only when the removal failed too; it then likely tells why.
+  if (!removed && refused) return base::Fail(base::Join(removed.error(), *refused));
+  return removed;
 }
 
 bool IsUuidText(std::string_view text, bool upper_only) {
@@ -70,18 +106,12 @@
 
 void SweepStaleFolders(const std::string& dir, std::string_view prefix,
                        std::chrono::seconds min_age) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
   // Names are collected first and the directory is closed before any removal, so deletions never
   // interleave with readdir.
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name.starts_with(prefix) && IsUuidText(name.substr(prefix.size()), true)) {
-      names.emplace_back(name);
-    }
-  }
-  ::closedir(d);
+  std::vector<std::string> names = ListNames(dir);
+  std::erase_if(names, [prefix](std::string_view name) {
+    return !name.starts_with(prefix) || !IsUuidText(name.substr(prefix.size()), true);
+  });
   const auto now = std::chrono::system_clock::now();
   for (const auto& name : names) {
     const std::string path = base::JoinPath(dir, name);
